RecordDatabase::find goes wrong when its condition does more than read. If the condition moves to another record, a successful search can end on the wrong one. If it purges, records are skipped. If it adds, the search may never end. If it closes the ledger, find goes on using freed memory. A search should test each record that stood in the ledger when it began and still stands at its turn, and end on the match with the searched ledger current. Records added meanwhile are not tested. A matched record that was purged, or a closed ledger, counts as no match.

find takes a std::function and runs it once per record, after making that record current. The condition usually only calls the read functions, and for that the loop is correct. Nothing stops a condition from calling goTo, add, purge, select or close on the same RecordDatabase, though, and the loop is written as if it could not. It keeps a raw Ledger pointer and an integer index across every call to condition, and both can become wrong while the condition runs.

The mildest case is navigation. Take three records and a condition that calls goTo(1) to compare something with the first record, then returns true for the second. The present loop sets l->current to 1, runs the condition, which sets l->current to 0, and returns true straight away. The caller is told that a match was found, but currentNumber() gives 1 instead of 2. Any readText or modify that follows then works on the wrong record.

Purging is worse, because records are skipped without any sign. Suppose the ids are 1, 2, 3 and 4, and the condition removes and purges the record with id 2 and returns false for every record. When that happens i is 1, and afterwards the vector holds ids 1, 3 and 4. The loop increments i to 2 and tests id 4, so id 3 is never tested. An index means something only while the vector keeps its shape, and purge changes that shape.

Adding has the opposite effect. The loop compares i with l->records.size() on each pass, so a condition that adds one record per call and returns false moves the end away as fast as i approaches it. The loop then has no natural end. Each add outside a batch is also saved, so such a search would probably keep writing the file as well.

Changing the current ledger breaks the search in another way. If the condition selects a different alias, l still points at the first ledger while the read functions look at d->current. The loop then advances l->current in one ledger while the condition reads the other. If the condition closes the searched ledger and returns false, l points to a destroyed object, and the next size check reads freed memory.

What the loop needs is a place that survives these calls, and the record id is exactly that. The records are kept sorted by id, as the comment in goToRecordId says, and a purge leaves the ids of the remaining records alone. After each call I can look the tested id up again with a binary search. If the record is still there, I make it current again. The next record is then the first one whose id is at least id + 1, whatever happened to the positions.

With the earlier example, after id 2 is purged the lookup for 2 finds nothing. The lookup from 3 then gives index 1, which is the record with id 3, so that record is tested next and id 4 after it. In the navigation example the lookup for the second record's id gives index 1. l->current is therefore put back to 1 before find returns true, and currentNumber() gives 2.

To keep added records out, I note the id of the last record before the first call and stop when the next id is above it. New records take their id from nextId, so their ids are higher than those already in the ledger. I prefer this to testing the additions too, because a search that can extend itself has no dependable end. It also matches what a caller expects: the search covers the records that were there when it began.

For the ledger itself I considered holding a shared_ptr for the whole search. That would avoid the dangling pointer, but the Ledger owns its LedgerLock, so the lock would stay held after the condition had closed the ledger. A condition that closes the file and opens it again would then be refused with Locked by our own lock. A weak_ptr that is locked only after each call avoids this. Only the open list, the aliases and current own a ledger, and closeLedger removes it from all three, so the weak pointer expires when the ledger is closed.

Some outcomes have to be decided. When the ledger has been closed, find returns false even if the condition returned true, because no matched record is left to be current. It then leaves current as the condition set it. When the condition purges the very record it accepts, that match cannot be made current either, so the search goes on with the next id. When the condition selected another ledger and the searched one is still open, find makes the searched ledger current again before going on or returning.

I also considered forbidding such conditions, with a comment or a flag that makes changes fail during a search. A comment would leave the skipped records and the freed memory as they are. A flag would make add, purge and the other calls fail in a way no caller expects, and it would need an error code for it. Keeping the place by id costs one or two binary searches per record, which is small next to calling the condition.

The lower_bound call now sits in goToRecordId, and find needs the same search. I want it in Impl as two small helpers: one gives the first index whose id is not below a given id, and the other gives the index of an exact id or -1. goToRecordId then uses the second helper. Its result stays the same: among ids 1, 4 and 9, asking for 5 still reaches 9, is rejected and returns false with current unchanged. FindRecordByName depends on that false, so it must not change.

For a condition that only reads, nothing should differ. The search still starts with the current record, tests the records in order, and stops at the first match. Without a match it still leaves the last record current. find itself still does not touch the error, but calls made by the condition may set it, so the comment above lastError should say so.

Tests should pin down each of these cases. One condition calls goTo(1) and accepts the second record, and the test then checks currentNumber(). Another removes and purges a middle record, and the test checks the list of ids that were tested. A third adds a record on every call, and the test checks that the number of calls equals the original record count. Two more cover a condition that selects another alias and one that closes the ledger, then opens the same path again and expects success. A plain search without a match that still ends on the last record guards the present behaviour.

@@ -3,7 +3,8 @@
  * takes the file's lock, reads and checks the file, and keeps a working copy of its records beside
  * an in-memory image. A change goes into the image first, then into the working copy, and is noted
  * with a step that undoes it. settle then saves it, or leaves that to commitBatch when a batch is
- * open. If the save fails, the ledger's unsaved changes are taken back.
+ * open. If the save fails, the ledger's unsaved changes are taken back. A search keeps its place by
+ * record id, so that its condition may itself move, change records or close the ledger.
  */
 #include "ledger/database/RecordDatabase.h"
 
@@ -62,7 +63,8 @@
 } // namespace
 
 // The open list, the aliases and current share each ledger, and its lock is released when the last
-// of them lets go. batchDepth counts nested batches over all open ledgers, not just the current
+// of them lets go. A weak pointer to a ledger therefore expires when the ledger is closed, which
+// find relies on. batchDepth counts nested batches over all open ledgers, not just the current
 // one.
 struct RecordDatabase::Impl {
     std::vector<std::shared_ptr<Ledger>> open;
@@ -101,6 +103,19 @@
     StoredRecord* rec() const {
         Ledger* l = current.get();
         return l && l->current >= 0 ? &l->records[size_t(l->current)] : nullptr;
+    }
+    // The index of the first record whose id is not below this one, or the number of records when
+    // there is none. Ids grow with record order, so the records are sorted by id.
+    static int firstFrom(const Ledger& l, std::uint64_t id) {
+        auto it = std::lower_bound(l.records.begin(), l.records.end(), id,
+                                   [](const StoredRecord& r, std::uint64_t v) { return r.id < v; });
+        return int(it - l.records.begin());
+    }
+    // The index of the record with this id, or -1. Among 1, 4, 9 a search for 5 stops at 9, which
+    // the comparison rejects.
+    static int indexOf(const Ledger& l, std::uint64_t id) {
+        const int at = firstFrom(l, id);
+        return at < int(l.records.size()) && l.records[size_t(at)].id == id ? at : -1;
     }
     // A change is made: saved now, or at the end of the enclosing batch.
     bool settle(Ledger& l) {
@@ -311,17 +326,41 @@
 
 // Starts with the current record itself, so a search for the next match has to move on first. Each
 // record is made current before condition runs, which lets it use the read calls. With no match
-// the last record stays current.
+// the last record tested stays current, unless condition purged it.
+// condition may also move, change records or make another ledger current. The place is therefore
+// kept as an id and looked up again after each call: an index would be wrong once purge has
+// shifted the records behind it.
 bool RecordDatabase::find(const std::function<bool()>& condition) {
-    Ledger* l = d->current.get();
     if (!d->rec())
         return false;
-    for (int i = l->current; i < int(l->records.size()); ++i) {
-        l->current = i;
-        if (condition())
-            return true;
-    }
-    return false;
+    // Weak, so that a ledger which condition closes gives up its lock at once and can be opened
+    // again.
+    const std::weak_ptr<Ledger> searched = d->current;
+    std::uint64_t id = d->rec()->id;
+    // Records added on the way have higher ids and are not tested. Otherwise a condition that adds
+    // one each time would never come to the end.
+    const std::uint64_t last = d->current->records.back().id;
+    for (;;) {
+        const bool holds = condition();
+        const std::shared_ptr<Ledger> ledger = searched.lock();
+        // Closed by condition: no record is left to stand on, whatever it returned.
+        if (!ledger)
+            return false;
+        d->current = ledger;
+        // A record that condition purged cannot be made current, so it is no match and the search
+        // goes on behind it.
+        const int at = Impl::indexOf(*ledger, id);
+        if (at >= 0) {
+            ledger->current = at;
+            if (holds)
+                return true;
+        }
+        const int next = Impl::firstFrom(*ledger, id + 1);
+        if (next == int(ledger->records.size()) || ledger->records[size_t(next)].id > last)
+            return false;
+        ledger->current = next;
+        id = ledger->records[size_t(next)].id;
+    }
 }
 
 int RecordDatabase::fieldIndex(const QString& name) const {
@@ -373,14 +412,10 @@
     Ledger* l = d->current.get();
     if (!l)
         return false;
-    // Ids grow with record order, so the records are sorted by id.
-    auto it = std::lower_bound(l->records.begin(), l->records.end(), id,
-                               [](const StoredRecord& r, std::uint64_t v) { return r.id < v; });
-    // lower_bound stops at the first id not below the one sought: among 1, 4, 9 a search for 5
-    // stops at 9, which the comparison rejects.
-    if (it == l->records.end() || it->id != id)
-        return false;
-    l->current = int(it - l->records.begin());
+    const int at = Impl::indexOf(*l, id);
+    if (at < 0)
+        return false;
+    l->current = at;
     return true;
 }
 
@@ -503,8 +538,8 @@
     return saved ? d->succeed() : d->fail(DatabaseError::Io);
 }
 
-// goTo, find and the read calls leave the error alone, so after them it still tells of an earlier
-// call.
+// goTo, the read calls and find itself leave the error alone, so after them it still tells of an
+// earlier call, which may be one that find's condition made.
 DatabaseError RecordDatabase::lastError() const {
     return d->error;
 }
